The tests for operations called by name check argument count and JSON type, but they never exercise the rest of what a class can declare: a range for an argument, an index bounded by one of its array fields, an operation that refuses with its own message, a static operation, or two operations sharing a name. A scenario relies on these rules, so a regression would go unnoticed here. Please cover them, including values exactly at and just outside each bound, and show that a refused value never starts the operation. Also pin null, bool and oversized numbers as wrong arguments.

The comment at the top of this file promises that a MethodInfo call checks "its argument count and types before it runs anything". That is only part of what the call does. In the method table, `invoke` first compares the argument count, then passes the arguments to `CheckArgumentRanges`, and then decodes them one at a time. The middle step has no mention in the comment, and the cases near `WrongSecondType` and `FractionForInt` concern only the JSON type.

The consequence is easy to picture. Suppose somebody reorders `invoke` and loses the range check. The count and type cases would still hold, because they depend on the size comparison and on the codecs. The first sign of trouble would probably be a scenario that passes a senseless number to a live object and gets it accepted. This file is about calling operations by name, so it is the right place to catch that.

I need a component that declares such operations. I prefer a new one, `CargoLift`, to growing an existing component. It needs an array field, a static counter and an overloaded name, and none of those has anything to do with the tests that already compare recorded calls. Like the other recording component, it keeps a `calls` list, so an empty list proves that no recording operation started.

`SetSpeed` has both a lower and an upper bound, 1 and 5. `Load` takes a name and a weight and bounds only the weight, from 1 upwards. Placing that bound on the second parameter is deliberate: if a range were attached to the wrong position, the case with weight 0 would be accepted and recorded. `GoTo` takes an index into `heights`, which starts with three entries.

For the range cases I use a separate parameterized suite instead of extending `MethodCallCase`. That struct expects a piece of the error text for each refusal, and the header promises only that a range failure names the argument, without giving the exact wording. I don't want to pin a sentence I would have to guess. The new struct therefore has no text field: an empty `calls` means the call must be refused, and the test compares both the success of the `Status` and the recorded list.

With `SetSpeed`, the argument 5 must succeed and leave "SetSpeed 5", while 6 must fail and leave nothing. The lower end is treated the same way, with 1 accepted and 0 refused. Taking both neighbours of each bound catches an exclusive comparison where an inclusive one is meant, which a value far outside would miss. Today no case next to the existing type checks has a number that is a valid int and still unacceptable.

The index needs one more test, because its upper bound is not a constant. With three heights, index 2 runs and records "GoTo 8", and index 3 is refused. If the test then adds a fourth height, 12, the same index 3 must run and record "GoTo 12". After two heights are dropped, index 2 must be refused. A bound captured once, when the class table is built, would fail this test even though it passes the fixed cases.

`CheckArgumentRanges` can also be called with a null instance, which the header describes as the situation while a script is being read. Fixed bounds still apply then, so speed 6 is refused and 5 is accepted. Index 3 passes, since there is no array to compare it with. I leave a negative index without an instance out of the test: the header says an index is checked only with an instance, but its lower bound of 0 needs none, so the intended answer is not clear enough to pin.

An operation that returns `Status` is a different kind of refusal. Here the arguments are fine, the body runs, and its answer has to reach whoever made the call. `Lock` records itself and then fails with "already locked" on the second call. The test expects exactly that `Status`, and two entries in `calls`. If `invoke` dropped the return value and answered with success, the second comparison would fail. I compare the whole `Status` because its equality operator is public and the message comes from the test's own component.

Static operations can be called without an instance, so `Inspect` is invoked with a null pointer and adds to a static counter. The counter outlives a single test, so the test sets it to 0 first. Otherwise, repeating the test in one process would start from the previous total.

The shared name is `Stop`, declared once without arguments and once with an int. `FindMethod` with a count must return the matching overload, return null for a count of 2, and without a count return the one declared first. A message sent with `SendMessage` carries no arguments, so it must reach the version without any. I declare that one first, and I don't test a message against the opposite order, because how that lookup is made would still have to be checked.

The existing type cases also lack a few JSON values that a script author could easily write. Null for a string must give "argument 2: expected string", and true for an int must give "argument 1: expected int", since the integer codec takes no bool. The third value is 2147483648.0. It is whole, so it passes the fraction check, but a 32-bit int has 31 digits and the codec's exclusive limit is exactly 2147483648. The result is "argument 1: int out of range". These texts come straight from the codecs and the prefix that `invoke` adds, so I can match them.

The comment above those cases says a float is accepted for an int only if it is whole. That stays true, but it reads as if being whole were enough, so I extend it to say that the number also has to fit. The opening comment gets the declared ranges as well, so it describes what the file covers.

The table itself deserves a small check too. `ranges` holds one slot per parameter, left unset where any value of the type makes sense. For `Load` I expect two slots, the first unset and the second with a minimum of 1 and no maximum. This separates a wrong declaration from a wrong check: if the slots are right and weight 0 still gets through, the fault lies in the call. All of this uses only what the reflection headers already declare, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // Operations reached by name: SendMessage delivers only to classes that declare the operation,
-// and a MethodInfo call checks its argument count and types before it runs anything.
+// and a MethodInfo call checks its argument count, types and declared ranges before it runs
+// anything.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -79,6 +80,44 @@
   // The pointers have the type of Portal members, not SlidingDoor members, so the table must apply
   // them to the Portal part of a SlidingDoor.
   static void Describe(auto& c) { c.Method("Open", &Portal::Open).Field("width", &Portal::width); }
+};
+
+// Declares operations that accept only some values of their argument types, that can refuse by
+// themselves, that share a name or that need no instance.
+class CargoLift : public Component {
+  COMPONENT(CargoLift)
+ public:
+  static inline int inspections = 0;
+  std::vector<std::string> calls;
+  std::vector<int> heights = {0, 4, 8};
+  bool locked = false;
+  void SetSpeed(int speed) { calls.push_back("SetSpeed " + std::to_string(speed)); }
+  void Load(std::string who, int kilos) {
+    calls.push_back("Load " + who + " " + std::to_string(kilos));
+  }
+  // Records the height, not the index, so the entry shows which element was reached.
+  void GoTo(int floor) { calls.push_back("GoTo " + std::to_string(heights.at(floor))); }
+  // Recorded even when it refuses: the refusal comes from the body, not from the argument checks.
+  Status Lock() {
+    calls.push_back("Lock");
+    if (locked) return Status::Error("already locked");
+    locked = true;
+    return {};
+  }
+  void Stop() { calls.push_back("Stop"); }
+  void Stop(int floor) { calls.push_back("Stop " + std::to_string(floor)); }
+  static void Inspect(int count) { inspections += count; }
+  static void Describe(auto& c) {
+    c.Field("heights", &CargoLift::heights);
+    c.Method("SetSpeed", &CargoLift::SetSpeed).ArgumentBetween(0, 1, 5);
+    // Bounds the second argument; the name before it may be any string.
+    c.Method("Load", &CargoLift::Load).ArgumentAtLeast(1, 1);
+    c.Method("GoTo", &CargoLift::GoTo).ArgumentIndexOf(0, "heights");
+    c.Method("Lock", &CargoLift::Lock);
+    c.Method("Stop", static_cast<void (CargoLift::*)()>(&CargoLift::Stop));
+    c.Method("Stop", static_cast<void (CargoLift::*)(int)>(&CargoLift::Stop));
+    c.Method("Inspect", &CargoLift::Inspect);
+  }
 };
 
 using SendMessageTest = EngineTest;
@@ -132,6 +171,12 @@
   EXPECT_EQ(object->GetComponent<Door>(), nullptr);
 }
 
+TEST_F(SendMessageTest, RunsTheOverloadWithoutArguments) {
+  auto* lift = GameObject::Create("Shaft")->AddComponent<CargoLift>();
+  EXPECT_EQ(lift->gameObject()->SendMessage("Stop"), 1);
+  EXPECT_THAT(lift->calls, ElementsAre("Stop"));
+}
+
 struct MethodCallCase {
   std::string name;
   std::string method;
@@ -166,7 +211,8 @@
 }
 
 // Messages number arguments from 1, so {3, 4} for OpenBy fails at argument 2. A float is accepted
-// for an int only if it is whole: 3.0 arrives as 3, while 2.5 is refused rather than rounded.
+// for an int only if it is whole: 3.0 arrives as 3, while 2.5 is refused rather than rounded. A
+// whole one must also fit: 2147483648.0 is one more than the largest int.
 INSTANTIATE_TEST_SUITE_P(
     Calls, MethodInvoke,
     ::testing::Values(
@@ -179,8 +225,78 @@
         MethodCallCase{
             "WrongFirstType", "OpenBy", {"three", "Ann"}, "argument 1: expected int", {}},
         MethodCallCase{"WrongSecondType", "OpenBy", {3, 4}, "argument 2: expected string", {}},
+        MethodCallCase{"NullForString", "OpenBy", {3, nullptr}, "argument 2: expected string", {}},
+        MethodCallCase{"BoolForInt", "OpenBy", {true, "Ann"}, "argument 1: expected int", {}},
+        MethodCallCase{
+            "TooLargeForInt", "OpenBy", {2147483648.0, "Ann"}, "argument 1: int out of range", {}},
         MethodCallCase{"FractionForInt", "OpenBy", {2.5, "Ann"}, "argument 1: expected int", {}}),
     [](const auto& info) { return info.param.name; });
+
+// Calls an operation of `lift` by name; the argument count picks the overload.
+Status CallLift(CargoLift* lift, const std::string& method, const std::vector<Json>& arguments) {
+  const ClassInfo& info = ClassOf<CargoLift>();
+  return info.FindMethod(method, arguments.size())->invoke(info.cast(lift), arguments);
+}
+
+struct RangeCallCase {
+  std::string name;
+  std::string method;
+  std::vector<Json> arguments;
+  std::vector<std::string> calls;  // empty: the call is refused
+};
+
+void PrintTo(const RangeCallCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class MethodRange : public EngineTest, public ::testing::WithParamInterface<RangeCallCase> {};
+
+TEST_P(MethodRange, RefusesValuesOutsideBeforeTheCall) {
+  auto* lift = GameObject::Create("Shaft")->AddComponent<CargoLift>();
+  const Status status = CallLift(lift, GetParam().method, GetParam().arguments);
+  EXPECT_EQ(status.Ok(), !GetParam().calls.empty()) << status.Message();
+  EXPECT_EQ(lift->calls, GetParam().calls);
+}
+
+// Both neighbours of each bound: the last value inside and the first one outside.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, MethodRange,
+    ::testing::Values(RangeCallCase{"SpeedAtMinimum", "SetSpeed", {1}, {"SetSpeed 1"}},
+                      RangeCallCase{"SpeedAtMaximum", "SetSpeed", {5}, {"SetSpeed 5"}},
+                      RangeCallCase{"SpeedBelowMinimum", "SetSpeed", {0}, {}},
+                      RangeCallCase{"SpeedAboveMaximum", "SetSpeed", {6}, {}},
+                      RangeCallCase{"LoadAtMinimum", "Load", {"Ann", 1}, {"Load Ann 1"}},
+                      RangeCallCase{"LoadBelowMinimum", "Load", {"Ann", 0}, {}},
+                      RangeCallCase{"FirstIndex", "GoTo", {0}, {"GoTo 0"}},
+                      RangeCallCase{"LastIndex", "GoTo", {2}, {"GoTo 8"}},
+                      RangeCallCase{"IndexPastTheEnd", "GoTo", {3}, {}},
+                      RangeCallCase{"NegativeIndex", "GoTo", {-1}, {}}),
+    [](const auto& info) { return info.param.name; });
+
+using MethodCallTest = EngineTest;
+
+TEST_F(MethodCallTest, IndexIsBoundedByTheArrayAsItIsNow) {
+  auto* lift = GameObject::Create("Shaft")->AddComponent<CargoLift>();
+  EXPECT_FALSE(CallLift(lift, "GoTo", {3}).Ok());
+  lift->heights.push_back(12);
+  EXPECT_EQ(CallLift(lift, "GoTo", {3}), Status());
+  lift->heights.resize(2);
+  EXPECT_FALSE(CallLift(lift, "GoTo", {2}).Ok());
+  EXPECT_THAT(lift->calls, ElementsAre("GoTo 12"));
+}
+
+TEST_F(MethodCallTest, RefusalByTheOperationReachesTheCaller) {
+  auto* lift = GameObject::Create("Shaft")->AddComponent<CargoLift>();
+  EXPECT_EQ(CallLift(lift, "Lock", {}), Status());
+  EXPECT_EQ(CallLift(lift, "Lock", {}), Status::Error("already locked"));
+  EXPECT_THAT(lift->calls, ElementsAre("Lock", "Lock"));
+}
+
+TEST_F(MethodCallTest, StaticOperationNeedsNoInstance) {
+  CargoLift::inspections = 0;
+  EXPECT_EQ(CallLift(nullptr, "Inspect", {2}), Status());
+  EXPECT_EQ(CargoLift::inspections, 2);
+}
 
 TEST(MethodTable, ListsParameterTypesForErrorMessages) {
   const MethodInfo* method = ClassOf<Door>().FindMethod("OpenBy");
@@ -191,5 +307,34 @@
   EXPECT_EQ(ClassOf<Door>().FindMethod("Close"), nullptr);
 }
 
+TEST(MethodTable, TellsOverloadsApartByTheirArgumentCount) {
+  const ClassInfo& info = ClassOf<CargoLift>();
+  ASSERT_NE(info.FindMethod("Stop", 0), nullptr);
+  ASSERT_NE(info.FindMethod("Stop", 1), nullptr);
+  EXPECT_THAT(info.FindMethod("Stop", 0)->parameterTypes, IsEmpty());
+  EXPECT_THAT(info.FindMethod("Stop", 1)->parameterTypes, ElementsAre("int"));
+  EXPECT_EQ(info.FindMethod("Stop", 2), nullptr);
+  // Without a count, the one declared first is found.
+  EXPECT_EQ(info.FindMethod("Stop"), info.FindMethod("Stop", 0));
+}
+
+TEST(MethodTable, KeepsOneRangePerParameter) {
+  const auto& ranges = *ClassOf<CargoLift>().FindMethod("Load")->ranges;
+  ASSERT_EQ(ranges.size(), 2u);
+  EXPECT_FALSE(ranges[0].has_value());
+  ASSERT_TRUE(ranges[1].has_value());
+  EXPECT_EQ(ranges[1]->min, 1.0);
+  EXPECT_FALSE(ranges[1]->max.has_value());
+}
+
+TEST(MethodTable, ChecksFixedBoundsWithoutAnInstance) {
+  const ClassInfo& info = ClassOf<CargoLift>();
+  const auto& speed = *info.FindMethod("SetSpeed")->ranges;
+  EXPECT_TRUE(CheckArgumentRanges(speed, {5}, nullptr).Ok());
+  EXPECT_FALSE(CheckArgumentRanges(speed, {6}, nullptr).Ok());
+  // No instance means no array to compare with, so an index that may be too large passes.
+  EXPECT_TRUE(CheckArgumentRanges(*info.FindMethod("GoTo")->ranges, {3}, nullptr).Ok());
+}
+
 }  // namespace
 }  // namespace enginetest
